The day-close opening-cash flow is tested far less than the outlet one. The only PUT its page test reaches carries a null note, so a typed note could get lost unnoticed. The direct call to the flow covers only the demo's refusal.

Please extend the tests to cover a typed note, a cancelled dialog, an unusable amount, a zero amount, a missing "reports.view" permission, an offline save and a server refusal followed by a successful save. They should check what the flow answers as well as what is sent. The program's behaviour must not change.

The day-close opening is the second of the two opening-cash writes, and its contract in `reports_outlet_cash.h` is short: show a dialog, PUT the day, the amount and the note (null when empty), and answer true when the server took it. The tests pin only a small part of that. The page test ends with one recorded PUT whose body is `{"date":"2025-06-15","amount":250.5,"note":null}`, and then it checks the reloaded figure.

That body is the weak spot. A build that always sent `"note":null` would satisfy it, because the note in that save is meant to arrive as null. The note exists so that whoever counts the drawer can explain the figure, and losing it silently would be an unpleasant regression. I want a save with real text in the note field, and an exact check of the body it produces.

The second gap is the flow's return value. `dayCloseOpeningInto` stores it through a `bool *`, and the demo test starts its local `saved` at true so that a false answer shows up. That works for one refusal, but a plain bool cannot distinguish "has answered true" from "has not answered yet". A test that expects true would have to start from false, and every test would have to choose its starting value with care.

So I make the target a `std::optional<bool>`. It is empty while the flow runs and holds the answer once the coroutine ends. The assignment from `co_await setDayCloseOpening(...)` works unchanged, because a bool converts to the optional. Tests can then wait for `has_value()` and compare with either answer, and a flow that never ends fails as a wait instead of passing by accident.

The lifetime of that target matters too. In the demo test it is a local variable, so an `ASSERT_TRUE` that returns early leaves a suspended coroutine holding a pointer into a dead stack frame. The teardown destroys the window and settles events, which may well resume that coroutine. I therefore keep the answer as a fixture member, `dayCloseSaved`, which is still alive when `TearDown` runs.

With that in place, the steps of one run fit in a fixture method, `answerDayClose`. It clears the answer, starts the flow over the window, waits for the amount field, fills in both fields, presses Save or Cancel, and waits for the answer. It has the same shape as `setOpening`, including a trailing `bool save = true`, so both writes read alike in the tests. I considered driving everything through the report screen instead, but the screen does not expose the flow's answer, and loading a report for every refusal adds nothing to what is being checked.

Cancelling is the simplest case. With "100" and a note typed, pressing Cancel should answer false, show no message and send no PUT. An unusable amount differs in one respect: "-1" also answers false and sends nothing, but it shows "Enter the opening cash — 0 or more". I check both in one test so that the difference between a silent stop and an explained one is plain.

For the server's part I use a 422 that hits one request, with the message "The day is closed". The first save of 300.5 with the note "Two drawers" must answer false although its PUT was recorded. The second, identical save must answer true, and its body must be `{"date":"2025-06-15","amount":300.5,"note":"Two drawers"}`. This pins the rule that the answer follows the server's verdict and not merely the fact that a request went out.

Zero belongs in the same test. The refusal text itself says "0 or more", so "0" has to be accepted, and a truthiness check on the amount would be an easy mistake to make. With an empty note, the expected body is `{"date":"2025-06-15","amount":0.0,"note":null}`. The amount is written as `0.0` because it is sent as a floating-point number, as the 250.5 in the present check already suggests.

The permission case uses the cashier. The header says that both opening writes stand behind one guard, `openingCashWriteBlock`, which gives either the demo's lock text or the permission text of "reports.view". The demo test already shows that the direct flow opens its dialog and refuses on save, so the cashier should take the same path with the other text. I expect the full sentence, a false answer and no PUT.

Offline, `sendMutation` is documented to throw at once with `offlineRefusalText` and to queue nothing. The flow should turn that into a message and a false answer, with no request recorded. For this message and for the 422 one I check that the shown text contains the reason and do not demand equality. The day-close write probably shows the bare reason, but nothing in its declaration promises that there is no generic heading in front, and the reason is the part that matters to the cashier.

In the page test I continue from the state it already reaches. After the reload with 250.5 it opens the dialog once more, types 300.75 and "Two drawers counted", and saves. The second recorded PUT must carry exactly that note, the report must be read again, and the screen's `opening` must be 300.75. Before pressing the button I wait for it to be enabled, since the screen may still be finishing the previous save when its loading flag drops.

The demo test keeps all its checks: the false answer, the demo text and the absence of a PUT. Only the way it runs the flow changes. It passes the window and no longer the report screen as the context, which should make no difference because the header describes the dialog as placed over the context's window and the message area also belongs to the window. It also types a note now, which is harmless for a save that is refused.

One point about timing needs care. A message bar can be queued behind an earlier one, so the flow may answer just before its text is shown. The tests therefore wait for `messages` to fill even after `dayCloseSaved` has a value. For the cancelled dialog, where no message is expected, a few settled event rounds come before the check that the list is empty. Nothing outside the tests has to change for any of this.

@@ -57,9 +57,9 @@
 }
 
 // Runs setDayCloseOpening as a coroutine, so fireAndForget can start it while the test drives its
-// dialog. The bool result lands in *out, so out must outlive the coroutine. The empty object
-// stands for "no current opening".
-QCoro::Task<> dayCloseOpeningInto(bool *out, QWidget *page, AppState *state) {
+// dialog. *out takes the flow's answer once it ends, so out must outlive the coroutine. The empty
+// object stands for "no current opening".
+QCoro::Task<> dayCloseOpeningInto(std::optional<bool> *out, QWidget *page, AppState *state) {
   *out = co_await setDayCloseOpening(page, *state, QDate(2025, 6, 15), Json::object());
 }
 
@@ -136,6 +136,19 @@
   std::vector<fake::RecordedRequest> openingPuts() const {
     return server.requestsTo("PUT", "/api/tenant/reports/day-close/opening");
   }
+  // Runs the day-close flow over the window, without a report page: types the amount and the note,
+  // saves (or cancels) and waits until the flow has answered into dayCloseSaved.
+  void answerDayClose(const char *amount, const char *note, bool save = true) {
+    dayCloseSaved.reset();
+    window->show();
+    fireAndForget(dayCloseOpeningInto(&dayCloseSaved, window.get(), state.get()),
+                  QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([this] { return find<QLineEdit>("opening-cash-amount") != nullptr; }));
+    find<QLineEdit>("opening-cash-amount")->setText(QString::fromUtf8(amount));
+    find<QLineEdit>("opening-cash-note")->setText(QString::fromUtf8(note));
+    find<QPushButton>(save ? "opening-cash-save" : "opening-cash-cancel")->click();
+    ASSERT_TRUE(waitUntil([this] { return dayCloseSaved.has_value(); }));
+  }
   // Presses "Set" of outlet 1, types the amount and saves (or cancels with a null amount).
   void setOpening(const char *amount, bool save = true) {
     QPushButton *set = find<QPushButton>("outlet-cash-set-1");
@@ -151,6 +164,9 @@
   QStringList messages;
   // The number of change callbacks from the blocks made by the latest showBlocks.
   int changes = 0;
+  // What the latest answerDayClose was answered; empty while its flow runs. A member, so it is
+  // still there when the teardown ends a flow that a failed test left open.
+  std::optional<bool> dayCloseSaved;
 };
 
 // Four outlets at a width of 1400 fill three columns, with blocks 1–3 in row 0 and block 4 at row
@@ -413,6 +429,69 @@
   EXPECT_TRUE(openingPuts().empty());
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(find<QLabel>("outlet-cash-not-set-1"));
+}
+
+// Cancelling the day-close dialog, and an unusable amount, answer false and send no PUT. Only the
+// unusable amount shows a message.
+TEST_F(OutletCashTest, ADayCloseOpeningCancelledOrUnusableIsNotSent) {
+  signIn(fake::kAdminEmail);
+  answerDayClose("100", "Two drawers", false);
+  EXPECT_EQ(dayCloseSaved, false);
+  settleEvents(5);
+  EXPECT_TRUE(messages.isEmpty());
+
+  answerDayClose("-1", "Two drawers");
+  EXPECT_EQ(dayCloseSaved, false);
+  ASSERT_TRUE(waitUntil([this] { return !messages.isEmpty(); }));
+  EXPECT_EQ(messages.takeLast().toStdString(),
+            cashText("Enter the opening cash — 0 or more").toStdString());
+  EXPECT_TRUE(openingPuts().empty());
+}
+
+// One 422 answer: the flow answers false and shows the server's words. The same save then goes
+// through with its note, and so does 0 without one.
+TEST_F(OutletCashTest, ADayCloseOpeningAnswersTrueOnlyWhenTheServerTookIt) {
+  signIn(fake::kAdminEmail);
+  server.addFault("PUT", "/api/tenant/reports/day-close/opening",
+                  fake::Fault::answer(422, R"({"message":"The day is closed"})", 1));
+  answerDayClose("300.5", "Two drawers");
+  EXPECT_EQ(dayCloseSaved, false);
+  ASSERT_TRUE(waitUntil([this] { return !messages.isEmpty(); }));
+  EXPECT_TRUE(messages.takeLast().contains(QStringLiteral("The day is closed")));
+
+  answerDayClose("300.5", "Two drawers");
+  EXPECT_EQ(dayCloseSaved, true);
+  answerDayClose("0", "");
+  EXPECT_EQ(dayCloseSaved, true);
+  ASSERT_EQ(openingPuts().size(), 3u);
+  EXPECT_EQ(openingPuts()[1].body,
+            R"({"date":"2025-06-15","amount":300.5,"note":"Two drawers"})");
+  EXPECT_EQ(openingPuts()[2].body, R"({"date":"2025-06-15","amount":0.0,"note":null})");
+}
+
+// Without "reports.view" the day-close flow refuses on save, before anything is sent.
+TEST_F(OutletCashTest, ADayCloseOpeningNeedsReportsView) {
+  signIn(fake::kCashierEmail);
+  answerDayClose("200", "");
+  EXPECT_EQ(dayCloseSaved, false);
+  ASSERT_TRUE(waitUntil([this] { return !messages.isEmpty(); }));
+  EXPECT_EQ(messages.takeLast().toStdString(),
+            cashText("You do not have permission to make this change. Ask an admin for the "
+                     "\"reports.view\" permission.")
+                .toStdString());
+  EXPECT_TRUE(openingPuts().empty());
+}
+
+// Offline, the day-close flow answers false with the state's refusal text, and nothing is sent.
+TEST_F(OutletCashTest, AnOfflineDayCloseOpeningIsRefused) {
+  signIn(fake::kAdminEmail);
+  goOffline();
+  answerDayClose("200", "");
+  EXPECT_EQ(dayCloseSaved, false);
+  ASSERT_TRUE(waitUntil([this] { return !messages.isEmpty(); }));
+  EXPECT_TRUE(messages.takeLast().contains(
+      state->offlineRefusalText(QStringLiteral("/api/tenant/reports/day-close/opening"))));
+  EXPECT_TRUE(openingPuts().empty());
 }
 
 // The card body is shown, then a refresh is started whose dashboard GET is delayed. A save made
@@ -798,6 +877,20 @@
   EXPECT_EQ(openingPuts()[0].body, R"({"date":"2025-06-15","amount":250.5,"note":null})");
   // After the reload, the screen's own data holds the new opening.
   EXPECT_EQ(jsonDouble(screen->data()->at("cash").at("opening")), 250.5);
+
+  // A typed note is sent as it stands, and the page reloads for this save too.
+  ASSERT_TRUE(waitUntil([this] { return find<QPushButton>("opening-cash")->isEnabled(); }));
+  ASSERT_TRUE(openDialog());
+  find<QLineEdit>("opening-cash-amount")->setText(QStringLiteral("300.75"));
+  find<QLineEdit>("opening-cash-note")->setText(QStringLiteral("Two drawers counted"));
+  find<QPushButton>("opening-cash-save")->click();
+  ASSERT_TRUE(waitUntil([&] {
+    return requestCount("GET", "/api/tenant/reports/day-close") == reads + 2 && !screen->loading();
+  }));
+  ASSERT_EQ(openingPuts().size(), 2u);
+  EXPECT_EQ(openingPuts()[1].body,
+            R"({"date":"2025-06-15","amount":300.75,"note":"Two drawers counted"})");
+  EXPECT_EQ(jsonDouble(screen->data()->at("cash").at("opening")), 300.75);
 }
 
 // For the demo user, the button is disabled with the demo text as its tooltip, and clicking it
@@ -814,15 +907,11 @@
   settleEvents(10);
   EXPECT_FALSE(find<QLineEdit>("opening-cash-amount"));
   // The flow itself refuses too, before anything is sent.
-  bool saved = true;
   // Calling the flow directly still opens its dialog. Saving then refuses with the demo text and
   // returns false before any PUT is sent.
-  fireAndForget(dayCloseOpeningInto(&saved, screen, state.get()), QStringLiteral("test"));
-  ASSERT_TRUE(waitUntil([this] { return find<QLineEdit>("opening-cash-amount") != nullptr; }));
-  find<QLineEdit>("opening-cash-amount")->setText(QStringLiteral("10"));
-  find<QPushButton>("opening-cash-save")->click();
+  answerDayClose("10", "Two drawers");
   ASSERT_TRUE(waitUntil([this] { return !messages.isEmpty(); }));
-  EXPECT_FALSE(saved);
+  EXPECT_EQ(dayCloseSaved, false);
   EXPECT_EQ(messages.takeLast().toStdString(),
             cashText("Have a look around — saving is switched off in the demo.").toStdString());
   EXPECT_TRUE(openingPuts().empty());
